A predicate that compares a to-one relationship with a record tests only the record's row key. Row keys are unique only within one entity hierarchy's table. A saved record from a different hierarchy than the relationship's destination therefore matches rows that point at an unrelated record with the same key, and fetches and counts come back wrong without any error. Such a record should match no row under = or an ordering operator, and every row under !=, exactly as an unsaved record already does. Records from the destination's own hierarchy, sub-entities included, must keep matching as they do today.

When a comparison has a record operand, the present code makes two checks. It throws when the last step of the key path is an attribute, and it answers with a constant when the record is unsaved. After that it sets `value` to the record's `primaryKey`, and the comparison continues as if the caller had passed that integer. The record's entity is never consulted.

That is the cause of the problem. The model keeps each entity hierarchy in its own table, and a to-one column stores the row key of its destination's row. A key therefore identifies a record only together with its table. Once the operand is reduced to `primaryKey`, the table is lost, and two records from different hierarchies with the same key look identical to the SQL.

Take a relationship `author` whose destination is the entity Author, and pass a saved Book with row key 5 to `author = %@`. Under the present lines the Book is neither inserted nor temporary, so `value` becomes 5, and the column is tested against 5. Rows that point at Author 5 are selected, although none of them points at the Book. With `author != %@` the error is reversed, because rows that point at Author 5 are left out although they do differ from the Book.

Small row keys probably exist in every table that has been used at all, so such a collision is likely and not exotic. The result is also quiet: the fetch succeeds and returns plausible rows. Both `compileFetch` and `compileCount` are used by the context code with the caller's request, so a list and its count can be wrong in the same way, which makes the mistake harder to notice.

The right answer already exists in this block. An unsaved record yields "1" for `NotEqual` and "0" for every other operator, because no saved row can point at it. A record from another hierarchy is in the same position for a different reason: it has a row key, but the column can never refer to it. I want both cases to lead to that one constant. With the Book example, `author = %@` then compiles to "0" and `author != %@` compiles to "1".

I considered throwing `NSInvalidArgumentException`, as the code does when a record is compared with an attribute. That would turn a request that runs today into an exception, and the question itself has a sensible answer, since a Book is simply not the author of anything. An attribute, by contrast, can never hold a record at all. Matching nothing is also probably what the in-memory evaluation of the same predicate gives, although the `Predicate` implementation still has to be checked for that.

The test should compare hierarchies and not entities. If the destination is a sub-entity and the operand belongs to its parent or to a sibling, both live in one table, where a row key cannot stand for two records. Such an operand is already compared correctly, so a stricter `isKindOf` check would add a rule without fixing anything. Comparing the roots is enough, and it keeps operands from any sub-entity of the destination working as before.

I compare the roots by name and not by pointer. A `Model` owns its `Entity` objects, so parsing the same description twice produces different pointers for the same entity. A record that comes from a second load would then be rejected although its key is valid for the column today. The table is named after the root entity, so equal root names are precisely the condition under which the key has a meaning.

To make the check, `comparison` needs the relationship itself and not only the knowledge that there is one. The flag `isRelationship` therefore becomes a pointer, `toOne`, which is null for an attribute and so still serves the check before the throw. The decision about the key moves into a small function that returns an optional row key. It tests for an unsaved record first, so the entity is consulted only for a record that has a key. The optional return type calls for `<optional>`, and `std::int64_t` for `<cstdint>`.

The constants also behave correctly in the surrounding SQL. Neither "0" nor "1" is ever NULL, so an enclosing NOT simply inverts them, and `NOT (author = %@)` with the Book keeps every row, including rows whose `author` is null. The return happens before any value is bound, so no parameter is recorded without a matching marker. The comment on null operands just below relies on the same alignment between parameters and markers.

For an operand from the right table nothing changes. An Author with row key 5 passes both tests, the function returns 5, and `value` holds the same integer as it does now. The ordering operators also behave as before for such a record, while for a record of another hierarchy they now yield "0", as they do for an unsaved one. The exception for a record compared with an attribute keeps its condition and its text.

A test should save records in two hierarchies so that their row keys coincide, and then fetch and count with the foreign record under `=`, `!=` and a NOT around `=`. It should include a row whose relationship is null, since that row must appear in the last two results. A second case should pass a record of a sub-entity of the destination and expect the usual match, which guards against too strict a check. A third should reach the relationship through a longer key path, because the destination then belongs to another entity than the fetched one.

@@ -3,14 +3,18 @@
  * Compiler walks the predicate tree once and collects three things as it writes the text: bound
  * parameters in the order their "?" markers appear, one LEFT JOIN per to-one key-path prefix, and
  * a count of enclosing NOTs that switches comparisons to forms that never yield NULL. Callers must
- * call where() before joins(), because compiling the predicate is what adds the joins.
+ * call where() before joins(), because compiling the predicate is what adds the joins. A record
+ * operand is tested by its row key, and only against a relationship into the table that holds the
+ * record; anywhere else the same key names a different record.
  * fetchOrderLess reproduces the ORDER BY, including the row-key tie-break, so unsaved objects can
  * be merged with fetched rows.
  */
 #include "platform/store/fetch_sql.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/base/error.h"
 #include "platform/store/managed_object.h"
@@ -27,6 +31,22 @@
   std::string joined;
   for (const std::string& step : path) joined += (joined.empty() ? "" : ".") + step;
   throw base::Exception("NSInvalidArgumentException", "keypath " + joined + " not found in entity " + entity.name());
+}
+
+// Whether the rows of both entities are kept in one table. A table is named after its root entity, so
+// the names are compared: two loads of one model have different Entity pointers for the same table.
+bool shareTable(const Entity& a, const Entity& b) {
+  return a.root()->name() == b.root()->name();
+}
+
+// The key that a to-one column holds in the rows pointing at `record`, or none when no saved row can
+// point at it. An unsaved record has no row key yet. A record of another hierarchy has one, but row
+// keys are unique only within a table: Author 5 and Book 5 are different records.
+std::optional<std::int64_t> rowKeyInDestination(const Relationship& relationship, const ManagedObject& record) {
+  const ObjectID id = record.objectID();
+  if (record.isInserted() || id.isTemporaryID()) return std::nullopt;
+  if (!shareTable(*relationship.destination, record.entity())) return std::nullopt;
+  return id.primaryKey;
 }
 
 class Compiler {
@@ -121,24 +141,27 @@
     const PredicateArgument& operand = predicate.operand(node);
     const std::string& last = path.back();
     std::string column;
-    bool isRelationship = false;
+    const Relationship* toOne = nullptr;  // the last step's relationship; null for an attribute
     // The last step may also be a to-one relationship; its column holds the destination's row key.
     if (const Attribute* a = entity->attribute(last)) {
       column = alias + "." + sql::quoted(a->name);
     } else if (const Relationship* r = entity->relationship(last); r && !r->toMany) {
       column = alias + "." + sql::quoted(r->name);
-      isRelationship = true;
+      toOne = r;
     } else {
       badKeyPath(path, entity_);
     }
 
     base::Value value = operand.value;
-    // A record operand is valid only against a relationship column and is compared by its row key.
+    // A record operand is valid only against a relationship column and is compared by its row key,
+    // provided that the key belongs to the table the relationship points into.
     if (operand.object) {
-      if (!isRelationship) throw base::Exception("NSInvalidArgumentException", "a record compared with attribute " + last);
-      if (operand.object->isInserted() || operand.object->objectID().isTemporaryID())
-        return node.op == ComparisonOperator::NotEqual ? "1" : "0";  // no saved row points at an unsaved record
-      value = base::Value(static_cast<long long>(operand.object->objectID().primaryKey));
+      if (!toOne) throw base::Exception("NSInvalidArgumentException", "a record compared with attribute " + last);
+      const std::optional<std::int64_t> rowKey = rowKeyInDestination(*toOne, *operand.object);
+      // No saved row points at such a record, so it differs from the column in every row, null ones
+      // included. The constant is never NULL, so it also holds under a NOT, and it binds no parameter.
+      if (!rowKey) return node.op == ComparisonOperator::NotEqual ? "1" : "0";
+      value = base::Value(*rowKey);
     }
     // A null operand binds no parameter, which keeps parameters and markers aligned. Equality
     // becomes IS NULL, and an ordering against null matches nothing.
